The two clip tables repeat information that is already written elsewhere. Each entry spells out its own type, so the clip names and loop flags are hard to pick out. The five interface names that `RedvaleAudioClips` publishes as constants, such as `Click` and `ViewScroll`, are typed again as string literals. If a constant and its row ever differ, the manager has no clip under the name that callers ask for. Please state the type once per table and give those five names a single source. Names, loop flags, order and the published interface must stay as they are.

Both tables are declared as `constexpr std::array` without template arguments, so the compiler deduces the element type and the size from the initializers. That deduction only works if the initializers have a type, which is why every entry is written as `ShippedClip{...}`. The type name therefore appears 28 times in `kManagerClips` and 14 times in `kSceneClips`. It carries no information after the first time, and it takes up most of the width of short entries such as `ShippedClip{"Click"}`.

The second repetition matters more. `RedvaleAudioClips` declares public constants for `Click`, `ViewShow`, `ViewHide`, `ViewScroll` and `ViewScrollTick`, while the interface rows spell the same five names as independent literals. Nothing ties the two spellings together at compile time. `AudioSystemConfig::Find` compares names exactly and returns `nullptr` when there is no match, so a typo or a one-sided rename would compile and then probably show up only as a missing sound.

I put the element type on the declaration by making each table a built-in array, `constexpr ShippedClip kManagerClips[]` and the same form for `kSceneClips`. Each entry then needs only its braces, and `ShippedClip` remains an aggregate whose `loop` member defaults to false. The size still comes from the rows, so the existing comment about adding a row without changing a count stays true. Writing `std::array<ShippedClip, 28>` would also allow short rows, but it would bring back exactly the count that the comment promises to avoid. `std::to_array<ShippedClip>` would work as well, but it adds a call and another pair of brackets without a benefit here.

For the five published names, the rows read the constants from the class. They are `static constexpr std::string_view` members, so they can initialize a `constexpr` table and need no conversion. `NotifyUI` and `MissionSuccessUI` have no constant in the class, so they keep their literals. Adding constants for them would widen the public interface for no caller that needs it. A short comment above the table records why some rows use a constant, so that nobody turns them back into literals for the sake of uniformity.

Two rows show that the contents do not move. Today `ShippedClip{"ViewScroll", true}` gives the name `ViewScroll` with `loop` true, and `{RedvaleAudioClips::ViewScroll, true}` gives the same pair because the constant holds that text. `ShippedClip{"LanderCrash"}` gives `loop` false through the member default, and `{"LanderCrash"}` does too. The difference appears only if the constant's text becomes, say, `PanelScroll`. The present row would still register `ViewScroll`, and a lookup through the constant would find nothing, whereas the new row follows the constant.

With the type name gone the entries are short enough to share lines, so I pack them within their groups, as the scene table already does with two entries per line. The group comments stay where they are, because they explain which part of the app uses the names. The drawback is that a new clip may share a line with its neighbours, but a whole group can now be read at a glance. Order needs care while regrouping, because the header promises that `ManagerClips` returns its clips in list order.

Both accessors are declared to return `std::span<const ShippedClip>`, and a built-in array of const elements converts to that implicitly, just as `std::array` does. I still have to check that the rest of the code uses the tables only through that conversion and range-based loops, since a built-in array has no `size()` member. With no `std::array` left in the tables, the `<array>` include can go.

No new behaviour needs a test. The existing tests already walk `ManagerClips` and `SceneClips` and build the shipped config. What they should pin down is the order of the names and the loop flag of each entry, for example that `LandingAmbient` loops and `LandingEntry` does not. A lookup of each of the five constants in the shipped config would also be worth having, because that is the link this change makes explicit.

@@ -6,7 +6,6 @@
  */
 #include "services/audio/RedvaleAudioClips.h"
 
-#include <array>
 #include <string>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -17,50 +16,33 @@
 // Rows without a flag play once. The array takes its size from the rows, so adding one needs no
 // count changed. Names must be unique, because the lookup stops at the first match and a repeated
 // row would never be reached.
-constexpr std::array kManagerClips{
+// Names that the class publishes are taken from it, so a row always matches what callers ask for.
+constexpr ShippedClip kManagerClips[] = {
     // interface
-    ShippedClip{"Click"},
-    ShippedClip{"ViewShow"},
-    ShippedClip{"ViewHide"},
-    ShippedClip{"ViewScroll", true},
-    ShippedClip{"ViewScrollTick"},
-    ShippedClip{"NotifyUI"},
-    ShippedClip{"MissionSuccessUI"},
+    {RedvaleAudioClips::Click}, {RedvaleAudioClips::ViewShow}, {RedvaleAudioClips::ViewHide},
+    {RedvaleAudioClips::ViewScroll, true}, {RedvaleAudioClips::ViewScrollTick},
+    {"NotifyUI"}, {"MissionSuccessUI"},
     // lander game, also the failure jingle of the other games
-    ShippedClip{"LanderEndGame"},
-    ShippedClip{"LanderEngineBig", true},
-    ShippedClip{"LanderEngineSmall", true},
-    ShippedClip{"LanderSuccess"},
-    ShippedClip{"LanderCrash"},
+    {"LanderEndGame"}, {"LanderEngineBig", true}, {"LanderEngineSmall", true},
+    {"LanderSuccess"}, {"LanderCrash"},
     // orbit game
-    ShippedClip{"SkyreachEngine", true},
-    ShippedClip{"SkyreachCrash"},
+    {"SkyreachEngine", true}, {"SkyreachCrash"},
     // exploration
-    ShippedClip{"CameraShutter"},
+    {"CameraShutter"},
     // landing sequences; the Landing* names are the ones the landing scene's phases use
-    ShippedClip{"OpportunityUnpack"},
-    ShippedClip{"OpportunityBounce1"},
-    ShippedClip{"OpportunityBounce2"},
-    ShippedClip{"OpportunityBounce3"},
-    ShippedClip{"OpportunityBounce4"},
-    ShippedClip{"LandingEntry"},
-    ShippedClip{"LandingAmbient", true},
-    ShippedClip{"LandingHeatShield"},
-    ShippedClip{"LandingParachute"},
-    ShippedClip{"LandingSkyCrane"},
-    ShippedClip{"LandingTouchdown"},
-    ShippedClip{"LandingInteractionBegin"},
-    ShippedClip{"LandingInteractionComplete"},
+    {"OpportunityUnpack"},
+    {"OpportunityBounce1"}, {"OpportunityBounce2"}, {"OpportunityBounce3"}, {"OpportunityBounce4"},
+    {"LandingEntry"}, {"LandingAmbient", true}, {"LandingHeatShield"}, {"LandingParachute"},
+    {"LandingSkyCrane"}, {"LandingTouchdown"},
+    {"LandingInteractionBegin"}, {"LandingInteractionComplete"},
 };
 
-constexpr std::array kSceneClips{
-    ShippedClip{"RoverMovement", true},   ShippedClip{"RoverCameraMovement", true},
-    ShippedClip{"RoverScanning", true},   ShippedClip{"RoverSendingData", true},
-    ShippedClip{"HelicopterRotor", true}, ShippedClip{"SoundRecording"},
-    ShippedClip{"ExplorerMusic", true},   ShippedClip{"PortalMusicIntro"},
-    ShippedClip{"PortalMusicLoop", true}, ShippedClip{"RocketLaunch"},
-    ShippedClip{"LandingDrop"},           ShippedClip{"LandingLand"},
-    ShippedClip{"LandingRopesBreak"},     ShippedClip{"RotationServo", true},
+constexpr ShippedClip kSceneClips[] = {
+    {"RoverMovement", true}, {"RoverCameraMovement", true}, {"RoverScanning", true},
+    {"RoverSendingData", true}, {"HelicopterRotor", true}, {"SoundRecording"},
+    {"ExplorerMusic", true}, {"PortalMusicIntro"}, {"PortalMusicLoop", true},
+    {"RocketLaunch"}, {"LandingDrop"}, {"LandingLand"}, {"LandingRopesBreak"},
+    {"RotationServo", true},
 };
 
 }  // namespace
